The drive list names a mounted volume by its mount point and, at most, its volume name. That is too little to choose by. Two unnamed USB sticks look alike, a network share in the home folder looks like a local disk, and a write-protected volume gives no warning before the user picks it to save to. Each listed volume should also say, where this is known, whether it is an optical disc or a network share, how large it is, and whether it is read-only. The root and home entries, the choice of volumes and their order stay as they are.

The entries for volumes are built in the loop of `DriveList::current()`. The label starts as the cleaned mount point, and the only thing that can follow it is `v.displayName()` in brackets, when that name is not empty and differs from `v.rootPath()`. Nothing else about the volume reaches the text, although the `QStorageInfo` object in hand knows its size and whether it is read-only, and the device string is already fetched for `isUserVolume()`.

The gap shows most for volumes without a name. Qt documents that `displayName()` returns the root path when there is no name, so the comparison fails and the label is the bare path. For a stick whose mount folder is called something like "1234-ABCD", that tells the user very little. Capacity is what people tend to remember about a stick or an external disk, so it is the most useful detail to put beside the path.

The read-only state matters for a different reason. The list is used by the program's file browsing dialog, and such a dialog is probably used for saving as well as opening. A user who picks a write-protected card or a disc as the target would learn of the problem only when the write fails. A word in the label gives that information at the moment of choice.

The third detail is the kind of volume. Windows drive lists distinguish discs and network drives, and this class stands in for drive letters, so the same distinction belongs here. I can derive it from the device string. A device beginning with "/dev/sr" is an optical drive under Linux. A network source is written "//server/share" for SMB, "server:/share" for NFS, and "name:" or "name:/folder" for several FUSE file systems. An ordinary disk gets no word, because that is what a user assumes anyway.

The colon test needs some care. A rule that accepts any colon would also catch a local source whose name happens to contain one, so I require ":/" somewhere in the string or a colon at its very end. I also exclude strings that start with a single slash, so nothing below "/dev/" can be taken for a share. A source such as "tmpfs" has no colon and gets no kind.

For the size I use `bytesTotal()` and not the free space. Free space is tempting in a save dialog, but the label is a snapshot taken when `current()` runs, and a figure for free space would be out of date after the first large file is written. The dialog does call `current()` again at some point, but I do not want the label to depend on how often that happens. Total capacity normally stays the same while a volume is mounted.

The unit should match what is printed on the device. `QLocale::formattedDataSize()` defaults to powers of 1024, which would turn a 64 GB stick into roughly 59.6 GiB. With `QLocale::DataSizeSIFormat` it counts in powers of 1000, and one decimal is enough to keep a 1.5 TB disk from appearing as 2 TB. Going through `QLocale()` keeps the number in the format of the program's default locale.

Take a stick named "STICK" at "/media/u/STICK" with 64,000,000,000 bytes, mounted writable from "/dev/sdb1". At present its label is "/media/u/STICK [STICK]". With the details it becomes "/media/u/STICK [STICK, 64.0 GB]", and if the same stick is write-protected it becomes "/media/u/STICK [STICK, 64.0 GB, 読み取り専用]". Now take "server:/share" mounted at "/home/u/nas", without a name and with 4,000,000,000,000 bytes. At present the label is just "/home/u/nas", while the new one is "/home/u/nas [ネットワーク, 4.0 TB]".

Some file systems do not report a usable size. `bytesTotal()` gives -1 for a volume that is not ready, and some FUSE mounts report zero. Showing "0 bytes" there would be misleading, so the size text is empty for anything that is not positive, and empty details are left out. When no detail is left, the brackets disappear too and the label is the plain path, exactly as an unnamed volume appears now. The existing rule for the name stays unchanged, so a name that only repeats the mount point is still not printed.

I keep the root and home entries as they are. They have fixed places at the front of the list, and the user recognises them without a size. They are also not built from a `QStorageInfo` object, so giving them details would need a separate lookup for each. A home folder on a disk of its own is already in `drives` and is skipped as known, so it keeps its "[ホーム]" label.

The label logic goes into small functions in the unnamed namespace, and `current()` only calls the one that assembles the text. Putting it all in the loop would bury the decisions about which mounts to list under text formatting. The header needs no new declaration, because `Drive::Label` is already described as what the drive list shows. The device string now has two uses, so I decode it once in the loop and pass it to both `isUserVolume()` and the label function. The arguments of `isUserVolume()` keep their values, so the set of listed volumes cannot shift.

`Root` keeps its value, and the volumes are still sorted by `Root`, so the longer labels have no influence on order or on finding the drive of a folder. What does change for a caller is the length of `Label`. A narrow combo box could cut off the end of the text, which is where the read-only word stands, so the width of that control in the dialog still has to be checked.

A test on `current()` depends on the machine's mounts, so it should pin down the form and not fixed strings. For each entry after the root and home, the label should begin with the cleaned root and, if it is longer, continue with " [" and end in "]". For each such entry, a `QStorageInfo` made from the root can tell whether 読み取り専用 should be present. The root's label should still be "/", and the home label should still end in "[ホーム]". The network and disc words are best checked by hand with a mounted share and a disc, since a build machine will rarely have either.

@@ -1,14 +1,16 @@
 /*
  * Builds the list of places offered in place of drive letters and finds which of them a folder
  * lies on. current() puts the root and home first, then adds the mounted volumes that
- * isUserVolume() accepts. Every root it stores ends in "/", and driveOf() gives the folder the
- * same ending, so that a plain prefix test compares whole folder names.
+ * isUserVolume() accepts, each labelled with what helps to tell it from the others: its name, its
+ * kind, its size and whether it is read-only. Every root it stores ends in "/", and driveOf()
+ * gives the folder the same ending, so that a plain prefix test compares whole folder names.
  */
 #include "system/DriveList.h"
 
 #include "system/AppPaths.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QStringList>
 
@@ -22,6 +24,23 @@
 bool isUnder(const QString& path, const QString& folder) {
     const QString f = WithTrailingSlash(folder);
     return path.startsWith(f) && path.size() > f.size();
+}
+
+// Whether `device` names something on another machine: "//server/share" (SMB), "server:/share"
+// (NFS) or "name:" (several FUSE file systems). A colon elsewhere in a name does not count, and
+// neither does any path that starts with a single slash, such as "/dev/sdb1".
+bool isNetworkSource(const QString& device) {
+    if (device.startsWith(QStringLiteral("//"))) return true;
+    if (device.startsWith(QLatin1Char('/'))) return false;
+    return device.contains(QStringLiteral(":/")) || device.endsWith(QLatin1Char(':'));
+}
+
+// The kind of volume in a word for the label. Empty for an ordinary disk, which is what a user
+// assumes when nothing is said.
+QString kindText(const QString& device) {
+    if (device.startsWith(QStringLiteral("/dev/sr"))) return QStringLiteral("光学ディスク");
+    if (isNetworkSource(device)) return QStringLiteral("ネットワーク");
+    return QString();
 }
 
 // Folders that hold the system itself: a disk mounted there is not a place for the user's
@@ -48,6 +67,35 @@
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return std::any_of(parts.begin(), parts.end(),
                        [](const QString& p) { return p.startsWith(QLatin1Char('.')); });
+}
+
+// The size in powers of 1000, as it is printed on disks and sticks. Empty when the size is not
+// known: -1 for a volume that is not ready, 0 for some FUSE file systems.
+QString capacityText(qint64 bytes) {
+    if (bytes <= 0) return QString();
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// What the drive list shows for a volume: the mount point, then the known details in brackets, as
+// in "/media/u/STICK [STICK, 64.0 GB]". Without any detail there are no brackets. The free space
+// is left out on purpose: it would be out of date as soon as a file is written.
+QString volumeLabel(const QStorageInfo& v, const QString& device) {
+    QStringList details;
+    const QString name = v.displayName();
+    // The name is added only when it tells more than the path.
+    if (!name.isEmpty() && name != v.rootPath()) details << name;
+
+    const QString kind = kindText(device);
+    if (!kind.isEmpty()) details << kind;
+
+    const QString capacity = capacityText(v.bytesTotal());
+    if (!capacity.isEmpty()) details << capacity;
+
+    if (v.isReadOnly()) details << QStringLiteral("読み取り専用");
+
+    const QString path = QDir::cleanPath(v.rootPath());
+    if (details.isEmpty()) return path;
+    return path + QStringLiteral(" [") + details.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 }  // namespace
@@ -78,6 +126,7 @@
 
 DriveList DriveList::current() {
     std::vector<Drive> drives;
+    // The root and home are known by their fixed places, so their labels carry no size or kind.
     drives.push_back({QStringLiteral("/"), QStringLiteral("/")});
     const QString home = WithTrailingSlash(QDir::homePath());
     if (home != QStringLiteral("/"))
@@ -89,7 +138,8 @@
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
         if (!v.isValid()) continue;
         const QString root = WithTrailingSlash(v.rootPath());
-        if (!isUserVolume(v.rootPath(), QString::fromLocal8Bit(v.device()), home, user)) continue;
+        const QString device = QString::fromLocal8Bit(v.device());
+        if (!isUserVolume(v.rootPath(), device, home, user)) continue;
         // A root is listed once, even if several mounts share it. A home folder on its own disk,
         // say "/dev/sda3" at "/home/u", passes isUserVolume() but is already in drives.
         const bool known = std::any_of(drives.begin(), drives.end(),
@@ -97,11 +147,7 @@
                            std::any_of(volumes.begin(), volumes.end(),
                                        [&](const Drive& d) { return d.Root == root; });
         if (known) continue;
-        QString label = QDir::cleanPath(root);
-        const QString name = v.displayName();
-        // The name is added only when it tells more than the path.
-        if (!name.isEmpty() && name != v.rootPath()) label += QStringLiteral(" [") + name + ']';
-        volumes.push_back({root, label});
+        volumes.push_back({root, volumeLabel(v, device)});
     }
     // Only the volumes are sorted, so the root and home keep their places at the front.
     std::sort(volumes.begin(), volumes.end(),
